When a comment socket cannot connect because the network is down or the network or host is unreachable, the observer gets only the system's error text. Add a short hint about what to check, so someone diagnosing missing comments can tell an offline device from an unreachable server.

In `reportLoss`, the `ConnectFailed` case treats one system error specially: `ECONNREFUSED` becomes a `Refused` event with its own sentence. Every other failure goes to the else branch, which joins "cannot connect to", the address and `error->message`. The number in `error->systemCode` is then dropped, although it separates causes that call for different checks. `ENETDOWN` and `ENETUNREACH` usually point at the local network, while `EHOSTUNREACH` points at the server or the path to it.

I want a small function beside the existing helper in the unnamed namespace that maps the number to a parenthesised question, and I append its result to the current sentence. `ZunoDanmakuSocketEvent::Kind` has no value for an unreachable network, and adding one would affect everything that handles the kinds, so these failures stay `Kind::Failed`. Appending also keeps the existing wording as a prefix, which matters to anyone who searches for it. Matching on `error->message` would be weaker, since that text probably varies by platform.

`ENETUNREACH` needs one distinction. A literal IPv6 host often fails this way on a network that carries only IPv4, so asking whether the device is online would mislead. A colon in `host_` identifies such a literal, because a host name or an IPv4 address has none. A name that resolves only to IPv6 still gets the general question, which I accept because the hint is phrased as a question. Codes outside these three, including the 0 that `SocketError` uses for a name that did not resolve, get an empty string.

Take an IPv4 host with `systemCode` `ENETUNREACH` and the message "Network is unreachable". Today the detail ends with that message; afterwards it ends with "Network is unreachable (is this device online?)". With an IPv6 literal it ends with "(does this network carry IPv6?)" instead. A test should pin down both endings, the `EHOSTUNREACH` ending, an unchanged sentence for code 0, and that `ECONNREFUSED` still yields `Refused` without a hint.

@@ -18,6 +18,22 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// What to check after a failed connect, by its system error number; empty when the number
+// points at nothing in particular. `ipv6`: the host is an IPv6 address.
+const char* connectHint(int systemCode, bool ipv6) {
+  switch (systemCode) {
+    case ENETDOWN:
+      return " (is this device online?)";
+    case ENETUNREACH:
+      // A network without IPv6 answers so for every IPv6 address, online or not.
+      return ipv6 ? " (does this network carry IPv6?)" : " (is this device online?)";
+    case EHOSTUNREACH:
+      return " (is the server up, and within reach of this network?)";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -270,7 +286,9 @@
       if (error->systemCode == ECONNREFUSED) {
         report(Kind::Refused, address() + " refused the connection");
       } else {
-        report(Kind::Failed, "cannot connect to " + address() + ": " + error->message);
+        const bool ipv6 = host_.find(':') != std::string::npos;
+        report(Kind::Failed, "cannot connect to " + address() + ": " + error->message +
+                                 connectHint(error->systemCode, ipv6));
       }
       return;
     case net::SocketError::Code::Io:
